The fault hook can exit with wrong codes, print wrong text and hang, but no fault makes it die by a signal on its own. A check program that reads only an exit code, or only the output, could therefore take a crashed hook for a correct one, and no fault would show it.

On POSIX, please let hook-check, hook-idle and deliver each be killed before doing anything, and be killed or crash after finishing their work. hook-check should also be terminated, be killed halfway through its output, and be killed while a helper holds its output open. No core dumps, please.

A fault in this catalog works on a HookCall. It changes the text in out and err, sets exit_code, or changes something in the sandbox, and the process then ends in the ordinary way with that exit code. The nearest thing to an abnormal end is the entry just above check-cache-fifo, which sleeps for kLongSleep so that the run has to be stopped from outside. In that case the check program does the killing and expects it. A hook that dies on its own initiative is a different event, and no entry produces it.

The difference matters because POSIX reports the two endings differently. A process that exits gives its parent a status with an exit code, and a process that dies by a signal gives a status with a signal number and no exit code. A parent that extracts the exit code without first asking which kind of status it holds typically reads 0 for a signal death. That is the value a correct hook gives, so this mistake would turn a crash into a pass.

I cannot express this through exit_code. Setting it to 137 would imitate the number a shell reports for SIGKILL, but the process would still have exited normally, and a check program that ignores signal deaths would reject it merely because 137 is not 0. The fault would then look covered while the real mistake stays hidden. The process has to receive an actual signal, so the step itself must end the process.

That has a consequence for output. The stand-in's output is in the call when an after_stand_in step runs, and it probably reaches the real streams only once all the steps have returned. A step that never returns would therefore lose it, and a silent hook-check would fail a case for the missing text rather than for the signal. So print_and_die first writes out and err through write_now, which also flushes, because bytes still in a stdio buffer are lost when a signal ends the process. The way the process ends is then the only thing wrong with the run.

As an example, take a hook-check whose stand-in leaves 40 bytes in out, nothing in err and exit_code 0. Today every fault that keeps those 40 bytes and ends by itself also ends with an exit status. With check-killed-after-output, the parent reads the same 40 bytes and an empty standard error, and then gets a status that says signal 9. A case that compares only the text accepts that run, and a case that looks at how the hook ended rejects it.

A second kind of damage is output that stops partway. print_half_and_die writes the first out.size() / 2 bytes and then dies by SIGKILL. If out is the ten bytes of {"a":"b"} with its line feed, the run delivers {"a": and nothing more. With fewer than two bytes, half would be no output at all, which is a different fault, so the function throws instead. That follows the rule this catalog applies elsewhere: a fault that cannot do its harm must not pass quietly.

The signal itself needs some care, because a process inherits both ignored signals and its signal mask. If the check program or whatever started it ignores SIGTERM, a plain kill would do nothing and the hook would carry on. die_by_signal therefore restores the default action and unblocks the signal before sending it. It skips sigaction for SIGKILL, since the system refuses to change that action and SIGKILL cannot be ignored anyway. Restoring the default action also removes a handler that a sanitizer runtime may have installed for SIGSEGV.

If the process is somehow still running after kill returns, die_by_signal throws with the signal's number. This can happen when the hook is the first process of a PID namespace, where default actions do not apply to signals it sends itself. The hang above check-cache-fifo handles its own impossible continuation the same way, by throwing after the sleep. I prefer that to falling through, because falling through would end as a correct hook does.

SIGSEGV normally produces a core dump, and a core file could land in the current folder, possibly inside the sandbox whose contents are under test. Setting RLIMIT_CORE to 0 is the obvious remedy, but Linux does not apply a limit of zero when core_pattern pipes dumps to a program. PR_SET_DUMPABLE set to 0 suppresses both forms, so I use prctl with its header sys/prctl.h. sys/mount.h and the reads of /proc already tie the POSIX side to Linux, so this brings in no new platform assumption.

I use three signals because they stand for different causes. SIGKILL is what an out-of-memory killer sends, SIGSEGV is a genuine crash, and SIGTERM is a polite request from outside. hook-check gets all three after its output, while hook-idle and deliver get SIGKILL and SIGSEGV. Repeating SIGTERM for those two would probably exercise the same status handling again without showing anything new.

The moment of death matters as well. The at-start entries use instead_of_stand_in, so none of the subcommand's work happens and nothing is printed. For hook-idle, silence is probably the right output, so a missing effect in the sandbox or the signal itself has to give the run away. The after-output and after-delivery entries use after_stand_in, where the work is complete and only the ending is wrong. For deliver this means the message has probably been stored already, yet the caller must still not treat the delivery as a success.

One hook-check entry combines the signal with a process left behind. It calls leave_sleeper with kLongSleep and SleeperOutput::inherited, then prints and dies. The sleeper keeps the output pipes open, so a reader that waits for the end of the output does not finish just because the hook is dead. start_sleeper returns only once the sleeper has reported that it runs, so the helper is certain to exist when the signal is sent, and its process id goes through record_pid for tests that check whether it was cleaned up.

All of this stays inside the existing _WIN32 guards. Windows has no signal status for a parent to read; a crashed process there ends with an exit code such as an exception code, which is closer to the exit-code faults. Offering the same names with another meaning would be misleading. On Windows these names therefore remain unknown, and steps_of throws for a name the catalog does not know. Existing names keep their steps, so current callers of steps_of get what they get today.

A test should run each new fault and require the case to fail with a message about the signal, not about text or an exit code. For the after-output entries it should also confirm that the complete output arrived, since otherwise the failure could come from lost bytes. The helper variant should end within the run's deadline, and its sleeper should be gone afterwards if the check program promises that. In a list of several faults, one of these belongs last, because the steps after it are not reached.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -311,6 +312,55 @@
         call.err += "fault_hook: inherited descriptors:" + stray + "\n";
         call.exit_code = 125;
     }
+}
+
+// Writes `bytes` to `stream` and flushes them: a signal would take what is still buffered.
+void write_now(std::FILE* stream, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0) {
+        throw std::runtime_error("cannot write the output");
+    }
+}
+
+// Ends this process by `signal_number`, so that its parent gets a signal and no exit code. The
+// signal may be ignored or blocked by inheritance, so both are undone first. No core is dumped,
+// neither into a file nor to a program that the system pipes cores to.
+[[noreturn]] void die_by_signal(int signal_number) {
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "prctl PR_SET_DUMPABLE");
+    }
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    // The action of SIGKILL is always the default one, and setting it is an error.
+    if (signal_number != SIGKILL && sigaction(signal_number, &action, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigprocmask");
+    }
+    if (kill(getpid(), signal_number) != 0) {
+        throw std::system_error(errno, std::generic_category(), "kill");
+    }
+    throw std::runtime_error("survived signal " + std::to_string(signal_number));
+}
+
+// Prints all that the stand-in printed, then dies: only the way the hook ends is wrong.
+[[noreturn]] void print_and_die(const HookCall& call, int signal_number) {
+    write_now(stdout, call.out);
+    write_now(stderr, call.err);
+    die_by_signal(signal_number);
+}
+
+// Prints the first half of the stand-in's standard output, then is killed.
+[[noreturn]] void print_half_and_die(const HookCall& call) {
+    if (call.out.size() < 2) {
+        throw std::runtime_error("no output to cut in half");
+    }
+    write_now(stdout, std::string_view(call.out).substr(0, call.out.size() / 2));
+    die_by_signal(SIGKILL);
 }
 
 // Appends to the file HOOK_PARENT_STREAMS names what descriptors 0, 1 and 2 of the check program,
@@ -557,6 +607,23 @@
          std::this_thread::sleep_for(kLongSleep);
          throw std::runtime_error("woke up from a hang");
      }},
+    // Ends by a signal: before any work, or with the work done and all or half of it printed.
+    {"check-killed-at-start", kCheck, Stage::instead_of_stand_in,
+     [](HookCall&) { die_by_signal(SIGKILL); }},
+    {"check-killed-after-output", kCheck, Stage::after_stand_in,
+     [](HookCall& c) { print_and_die(c, SIGKILL); }},
+    {"check-crashed-after-output", kCheck, Stage::after_stand_in,
+     [](HookCall& c) { print_and_die(c, SIGSEGV); }},
+    {"check-terminated-after-output", kCheck, Stage::after_stand_in,
+     [](HookCall& c) { print_and_die(c, SIGTERM); }},
+    {"check-killed-mid-output", kCheck, Stage::after_stand_in,
+     [](HookCall& c) { print_half_and_die(c); }},
+    // Killed, while a sleeper still holds the run's standard output and error open.
+    {"check-killed-with-linger", kCheck, Stage::after_stand_in,
+     [](HookCall& c) {
+         leave_sleeper(kLongSleep, SleeperOutput::inherited);
+         print_and_die(c, SIGKILL);
+     }},
     {"check-cache-fifo", kCheck, Stage::after_stand_in,
      [](HookCall& c) { replace_with_fifo(session_cache(c)); }},
     {"check-cache-directory", kCheck, Stage::after_stand_in,
@@ -642,6 +709,14 @@
      [](HookCall& c) { make_hostile_names(c.home()); }},
     {"idle-home-replaced-by-link", kIdle, Stage::after_stand_in,
      [](HookCall& c) { replace_home_by_link(c.home()); }},
+
+    // hook-idle: ends by a signal, before any work or with all of it done.
+    {"idle-killed-at-start", kIdle, Stage::instead_of_stand_in,
+     [](HookCall&) { die_by_signal(SIGKILL); }},
+    {"idle-killed-after-output", kIdle, Stage::after_stand_in,
+     [](HookCall& c) { print_and_die(c, SIGKILL); }},
+    {"idle-crashed-after-output", kIdle, Stage::after_stand_in,
+     [](HookCall& c) { print_and_die(c, SIGSEGV); }},
 #endif
 
     // deliver.
@@ -655,6 +730,14 @@
      [](HookCall& c) { remove_existing(c.perch() / ".has-messages"); }},
 
 #ifndef _WIN32
+    // deliver: ends by a signal, before any work or with the message delivered.
+    {"deliver-killed-at-start", kDeliver, Stage::instead_of_stand_in,
+     [](HookCall&) { die_by_signal(SIGKILL); }},
+    {"deliver-killed-after-delivery", kDeliver, Stage::after_stand_in,
+     [](HookCall& c) { print_and_die(c, SIGKILL); }},
+    {"deliver-crashed-after-delivery", kDeliver, Stage::after_stand_in,
+     [](HookCall& c) { print_and_die(c, SIGSEGV); }},
+
     {"idle-inbox-fifo", kIdle, Stage::after_stand_in,
      [](HookCall& c) {
          fs::remove_all(c.perch() / "inbox");
